The comparison of our eclipse list with the Swiss Ephemeris is hard to act on when it fails. The figures pool solar and lunar eclipses, the worst instant comes without a date, and a mismatch against swiss_differences.txt appears only as two whole sets. Also, if our list holds the same eclipse twice, both entries count as matched and the differences stay empty. Please report the figures for each body, date the worst instant, show unexpected and outdated differences as lines in the format of swiss_differences.txt, and fail on a double match. The existing limits must stay as strict.

The test walks through our eclipses, finds the nearest Swiss eclipse for each one, and counts into `matched`, `sameType` and `worstMinutes`. A second loop counts into `listedCount` and puts every Swiss eclipse that was left out into `diffs`. All four accumulators are shared by solar and lunar eclipses. `body` is already computed as 'L' or 'S' in the first loop, but it is used only for the entries in `diffs`.

That matters because the two bodies are classified by different functions. The header of the eclipse search declares `SolarEclipse` and `LunarEclipse` separately, each with its own classifier. When a term goes wrong in one of them, the first question is which body moved. A pooled count cannot answer it, and the reader has to sort the entries of `diffs` by hand.

The worst instant has a similar problem. `worstMinutes` is a running `std::max`, so the eclipse that produced the value is forgotten at once. Suppose one lunar eclipse of ours lies 12 minutes from its Swiss counterpart. Under the present lines `EXPECT_LT(worstMinutes, 10)` fails and shows 12 against 10, with no date and no body. Under the new lines the lunar check fails with the same number, and its message gives the date of that eclipse.

The last check, `EXPECT_EQ(diffs, KnownDifferences())`, is exact, but its failure output is awkward. GoogleTest prints both sets as tuples and stops after 32 elements of a container. A change that shifts dozens of eclipses can therefore hide part of the answer. Even a single new difference has to be found by comparing two long lines by eye.

There is also a real gap in the counting. The first loop sets `listed[best] = true` without looking at the earlier value. If our list contains the same eclipse twice, both entries find the same `best`. `matched` then grows by 2 while only one element of `listed` is set. If the type agrees, `sameType` grows by 2 as well, and nothing goes into `diffs`. So the exact comparison at the end cannot notice the duplicate.

I close that gap where it arises, with `EXPECT_FALSE(listed[best])` just before the flag is set. For the duplicate above, the first entry passes because the flag is still false. The second entry fails, and the message carries its body and date. The check is non-fatal, so the loop continues and the figures are still printed. An alternative is to compare the matched and listed totals afterwards, but that would only say that a duplicate exists, not which one.

For the figures I use a small `Tally` struct with one instance for each body, `solar` and `lunar`. Each loop picks the right one through a reference and increments its fields. Doubling every local variable would also work, but it would need a condition at each increment. Running the whole comparison twice, once for each body, would disturb the single `diffs` set that has to be compared with the file as a whole.

The pooled values do not disappear. After both loops, `matched`, `listedCount`, `sameType` and `worstMinutes` are rebuilt from the two tallies under their old names. The sums equal what the shared counters would have held, because each eclipse belongs to exactly one of the two bodies. The existing summary line and the limits that use these names therefore need no change. The two new lines for the bodies are printed just before that summary.

I do not add separate ratio limits for each body. The final set comparison already pins every type mismatch and every omission exactly, so looser limits beside it would add numbers to maintain without catching anything new. The instant limit is different, because splitting it costs nothing. The pooled maximum is below 10 exactly when both maxima are below 10. Two checks with the same bound are as strict as the single one, and each can name its own eclipse.

The worst eclipse is recorded by a plain comparison: when `minutes` exceeds `tally.worstMinutes`, both the value and the date are replaced. On a tie the earlier eclipse stays, which is good enough for a report. If a body has no match at all, or every match is exact, `worstDate` keeps its initial text "none", so the printed line still reads sensibly. The date comes from `DateText(o.instant)`, the same text that `diffs` uses, so it can be searched for directly.

For the differences I add `LinesOnlyIn`, which takes two sets and returns the entries of the first that the second lacks, one per line. Both arguments are `std::set<Difference>`, so they are already sorted in the order that `std::set_difference` requires. Each line has the order body, date, ours, theirs, which is the order in which `KnownDifferences` inserts its fields. A genuine new marginal case can therefore be copied into the data file as it stands.

The final check calls it in both directions. The first part of the message lists differences that the file does not know, and the second lists lines of the file that no longer correspond to a difference. Both directions matter, because an improvement of the series makes an entry outdated, and that fails the equality too. I read the known set once into `known`, so that the comparison and the message use the same data. The equality itself is unchanged.

The formatting helper normally runs only for a failure, so a mistake in it could stay unnoticed until the moment it is needed. A short test of its own pins it down with fixed entries. With a lunar and a solar entry in the first set and only the solar one in the second, the result must be "L 02.01.1999 6 3" and a line break. The reverse direction must give an empty string, and an empty second set must give both lines in order.

On the includes, the test already uses `std::max`, `std::printf` and `std::string` without naming their headers, so it probably relies on other headers to bring them in. The new code leans on these further and adds `std::set_difference` and `std::back_inserter`. I therefore include `<algorithm>`, `<cstdio>`, `<iterator>` and `<string>` directly. The double-match check should pass for the present list, since the recorded measurements probably show as many Swiss eclipses listed as ours matched. That is the one expectation to confirm on the first run.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -79,7 +83,44 @@
   return s;
 }
 
+// The figures of one body's eclipses, ours against theirs.
+struct Tally {
+  int ours = 0, theirs = 0;  // eclipses in each list
+  int matched = 0;           // ours with one of theirs within a day
+  int listed = 0;            // theirs matched by one of ours
+  int sameType = 0;          // matched, and the types agree
+  double worstMinutes = 0;   // largest distance of matched instants
+  std::string worstDate = "none";
+};
+
+void PrintFigures(const char* body, const Tally& t) {
+  std::printf(
+      "[ figures  ] %s: ours %d, Swiss %d; ours matched %d, Swiss listed %d, same type %d, "
+      "worst instant %.1f min (%s)\n",
+      body, t.ours, t.theirs, t.matched, t.listed, t.sameType, t.worstMinutes,
+      t.worstDate.c_str());
+}
+
+// The differences in a that b lacks, written as lines of swiss_differences.txt.
+std::string LinesOnlyIn(const std::set<Difference>& a, const std::set<Difference>& b) {
+  std::vector<Difference> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::ostringstream w;
+  for (const auto& [body, date, ours, theirs] : only)
+    w << body << ' ' << date << ' ' << ours << ' ' << theirs << '\n';
+  return w.str();
+}
+
 }  // namespace
+
+// The report of a failed comparison, on made-up entries.
+TEST(EclipseSwissTest, DifferenceLines) {
+  const std::set<Difference> a = {{'L', "02.01.1999", 6, 3}, {'S', "03.01.1999", 5, 3}};
+  const std::set<Difference> b = {{'S', "03.01.1999", 5, 3}};
+  EXPECT_EQ(LinesOnlyIn(a, b), "L 02.01.1999 6 3\n");
+  EXPECT_EQ(LinesOnlyIn(b, a), "");
+  EXPECT_EQ(LinesOnlyIn(a, {}), "L 02.01.1999 6 3\nS 03.01.1999 5 3\n");
+}
 
 TEST(EclipseSwissTest, Years1900To2050) {
   std::vector<Event> ours;
@@ -93,8 +134,7 @@
 
   std::set<Difference> diffs;
   std::vector<bool> listed(theirs.size());
-  int matched = 0, sameType = 0;
-  double worstMinutes = 0;
+  Tally solar, lunar;
   for (const Event& o : ours) {
     int best = -1;
     for (std::size_t j = 0; j < theirs.size(); ++j)
@@ -103,22 +143,32 @@
            std::fabs(theirs[j].instant - o.instant) < std::fabs(theirs[best].instant - o.instant)))
         best = static_cast<int>(j);
     const char body = o.lunar ? 'L' : 'S';
+    Tally& tally = o.lunar ? lunar : solar;
+    ++tally.ours;
     if (best < 0) {
       diffs.insert({body, DateText(o.instant), o.type, 0});
       continue;
     }
-    ++matched;
+    // An eclipse twice in our list leaves no trace in diffs.
+    EXPECT_FALSE(listed[best]) << body << ' ' << DateText(o.instant)
+                               << " matches a Swiss eclipse that is already matched";
+    ++tally.matched;
     listed[best] = true;
-    worstMinutes = std::max(worstMinutes, std::fabs(o.instant - theirs[best].instant) * 1440);
+    const double minutes = std::fabs(o.instant - theirs[best].instant) * 1440;
+    if (minutes > tally.worstMinutes) {
+      tally.worstMinutes = minutes;
+      tally.worstDate = DateText(o.instant);
+    }
     if (o.type == theirs[best].type)
-      ++sameType;
+      ++tally.sameType;
     else
       diffs.insert({body, DateText(o.instant), o.type, theirs[best].type});
   }
-  int listedCount = 0;
   for (std::size_t j = 0; j < theirs.size(); ++j) {
+    Tally& tally = theirs[j].lunar ? lunar : solar;
+    ++tally.theirs;
     if (listed[j]) {
-      ++listedCount;
+      ++tally.listed;
       continue;
     }
     // What our classifier makes of the lunation we left out.
@@ -127,6 +177,14 @@
     diffs.insert({theirs[j].lunar ? 'L' : 'S', DateText(theirs[j].instant), t, theirs[j].type});
   }
 
+  PrintFigures("solar", solar);
+  PrintFigures("lunar", lunar);
+
+  // Both bodies together.
+  const int matched = solar.matched + lunar.matched;
+  const int listedCount = solar.listed + lunar.listed;
+  const int sameType = solar.sameType + lunar.sameType;
+  const double worstMinutes = std::max(solar.worstMinutes, lunar.worstMinutes);
   const double nOurs = static_cast<double>(ours.size()),
                nTheirs = static_cast<double>(theirs.size());
   std::printf(
@@ -145,7 +203,12 @@
   // The series gives the syzygy within a few minutes and ignores the
   // 0..1.5 minutes of delta T; greatest eclipse lies within a few minutes
   // of the syzygy as well. Measured worst: 7.2 minutes.
-  EXPECT_LT(worstMinutes, 10);
+  EXPECT_LT(solar.worstMinutes, 10) << "solar eclipse of " << solar.worstDate;
+  EXPECT_LT(lunar.worstMinutes, 10) << "lunar eclipse of " << lunar.worstDate;
   // And exactly the known marginal cases, no others.
-  EXPECT_EQ(diffs, KnownDifferences());
-}
+  const std::set<Difference> known = KnownDifferences();
+  EXPECT_EQ(diffs, known) << "differences not in swiss_differences.txt:\n"
+                          << LinesOnlyIn(diffs, known)
+                          << "lines of swiss_differences.txt that no longer hold:\n"
+                          << LinesOnlyIn(known, diffs);
+}
